When a scan fails, the benchmark hides it. A scan that ends without an image can still pass as a fast one, a failed side's time of -1 goes into the medians, and the only sign of trouble is an exit code of 1. Please have every failed round reported with its number, the side that failed and the reason, and leave it out of the figures. The C++ page client should say what went wrong, including what the service replied when no image came. Unknown formats and set-up failures should also get a clear message.

The benchmark exists to print medians that someone then trusts, so the worst thing it can do is print a figure that comes from a scan that never happened. The present code allows this in several ways. They all come from the same habit: a problem is reduced to a number added to `failures`, and the measurement is kept anyway.

The clearest case is the C++ page client. `PageScan` loops until a reply carries "last" and returns 0 unless an image lacked its id. If the service answers the request with an error and then its last message, no image arrives, `failures` stays 0, and the client prints its seconds and exits with 0. The parent process checks only the exit code and that the time is not negative, so it accepts the run. A refused scan that takes a few hundredths of a second then counts as a very fast one.

The opposite case is a client that does fail. `ClientSeconds` returns -1 when the output has no "seconds" key, and that -1 goes into the time vectors like any other value. With three rounds whose service times are 1.2, -1 and 1.3, the median comes out as 1.2, although the two real measurements give 1.25. With a single round, the report shows -1.000 s for the service and a negative ratio. The exit code is 1, but nothing says which round or which side caused it.

I therefore treat a round as the unit that counts or does not count. The ratios are pairwise, so a round in which one side failed has no valid ratio. Keeping the times of the other sides would also leave the vectors describing different sets of rounds. The values of a round stay in locals such as `servicePeak`, `helperPeak` and `native` until all three sides have run. They are pushed only if the round has no problems.

The alternative would be to stop at the first failure. I prefer to go on, because the tool side already accepts that a hung scanimage can be run again, and a run of many rounds should not be lost to one bad round. The exit code still becomes 1 if any round is left out, so a script that checks it still learns of the failure.

The reasons come from two small functions, one for the clients and one for scanimage. Both return an empty string when the run is usable and a finished line naming the side when it is not. For a client, `ProcessResult` already separates a program that could not be started, one killed by a signal (exit code -1) and an ordinary exit code, so the message only has to repeat that distinction. After those checks come a missing time and an empty output folder.

For scanimage, the order of the checks matters, because `kHung` is itself a negative number. It must be tested before the general negative case, or a hang would be described as a failed start. The general negative case covers both a failed start and a death by signal, and its message says so honestly. A time of zero or less is also refused, since the round divides by it.

The empty-folder check deliberately asks for at least one file and not for one file per page. A multi-page document may arrive as a single file, so a count tied to `pages` would reject good runs. The price is that a feeder scan which stops halfway is not recognised by this check alone. The file counts in the report still show it, and they now come from the last round that counted.

Inside the page client, `fopen` is unchecked, and a null `file` would go straight into `fwrite`, which is undefined and most likely a crash. It now throws with the path and the system's error text. Write errors are checked when the image is closed, using both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. A client that wrote half an image has not done the same work as scanimage.

A reply that is not a JSON object is skipped today, and the loop goes on waiting for a last message that may never come. Throwing with the reply's text is more useful. The client also keeps its text replies and prints them when the scan ended without an image. I print them as they came and do not pick out an error field, because that needs no assumption about the envelope's layout. For an error reply followed by the last message, both texts appear and the client exits with 1.

`WsClient` reports a lost connection or a refused upgrade by throwing `std::runtime_error`. At present nothing around the `--page` branch catches it, so the process terminates and the parent sees only a signal. A single `catch` there turns these exceptions, and the new ones, into one line and exit code 1. The text goes to standard error because standard output carries the seconds. `RunProcess` captures only standard output, so the message probably reaches the terminal directly.

In the set-up, an unknown format such as "jpg" falls through to format code 0, which is JPEG for the service. scanimage, however, is given the word as it was typed. The two sides then either write different formats or one of them fails in every round. Checking the name against the accepted formats before anything starts costs little, and it returns 2 like the range check beside it.

There are two more gaps in the set-up. The result of `mkdtemp` goes directly into a `std::string`, which is undefined when it is null, so I test it and print the error text. The certificate failure says only "set-up failed" and leaves the temporary folder behind. It now says that openssl gave no readable certificate and key, and it removes the folder.

The report needs two adjustments. It must print how many rounds the medians rest on, so it uses the size of `ratios` in place of `rounds`. If no round counted, `Median` would probably give 0 for an empty vector and the report would be a page of zeros, so the program says that no round could be measured and returns 1. When every round succeeds, the printed text is the same as today.

A check of this change should start with a clean run and confirm that the report keeps its form and the exit code stays 0. Pointing `SCAN_BENCH_HELPER` at a program that exits at once should then show each round left out, with the service sides named, no medians and exit code 1. Running with the format "jpg" should give the format message and exit code 2 without starting a scan. An output folder that the `--page` client cannot write to should give a line with the path and no crash.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,15 +143,51 @@
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
 }
 
+// Why a client's run gives no figures, as a line naming its side; empty when
+// the run can be used.
+std::string ClientProblem(const char* side, const ProcessResult& client, size_t files) {
+    std::string why;
+    if (!client.started)
+        why = "the client could not be started";
+    else if (client.exitCode == -1)
+        why = "the client was killed by a signal";
+    else if (client.exitCode != 0)
+        why = "the client ended with exit code " + std::to_string(client.exitCode);
+    else if (ClientSeconds(client.output) < 0)
+        why = "the client printed no time";
+    else if (files == 0)
+        why = "no image was written";
+    return why.empty() ? why : std::string("  ") + side + ": " + why + "\n";
+}
+
+// The same for a run of scanimage, from what RunMeasured gave.
+std::string ToolProblem(int exitCode, double seconds, size_t files) {
+    std::string why;
+    if (exitCode == kHung)
+        why = "hung at every try and was killed";
+    else if (exitCode < 0)
+        why = "could not be started, or was killed by a signal";
+    else if (exitCode != 0)
+        why = "ended with exit code " + std::to_string(exitCode);
+    else if (seconds <= 0)
+        why = "its time was not measured";
+    else if (files == 0)
+        why = "no image was written";
+    return why.empty() ? why : "  scanimage: " + why + "\n";
+}
+
 // The C++ page: one scan request, each image written to its file in outDir
 // as it comes (without the job's id at its end), timed from the request to
-// the last message.  Prints {"seconds": S}; exits 1 when an image came
-// without its id.
+// the last message.  Prints {"seconds": S}; gives 1, with the reason on
+// standard error, when no image came or one came without its id.  Throws
+// when the connection fails, an image cannot be written or a reply is not
+// JSON.
 int PageScan(int port, const std::string& outDir, const std::string& request) {
     WsClient page(port, "https://bench.example:8443");
     const auto c0 = Clock::now();
     page.Send(request, true);
     int images = 0, failures = 0;
+    std::string replies;  // what came besides images, a line each
     for (bool last = false; !last;) {
         // Images go to their file as they come; anything else is JSON.
         std::string text, tail;
@@ -160,7 +197,11 @@
                 text.append(data, n);
                 return;
             }
-            if (!file) file = std::fopen((outDir + "/image" + std::to_string(images++)).c_str(), "wb");
+            if (!file) {
+                const std::string path = outDir + "/image" + std::to_string(images++);
+                file = std::fopen(path.c_str(), "wb");
+                if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            }
             constexpr size_t kId = 6;  // "bench1"
             if (n >= kId) {
                 std::fwrite(tail.data(), 1, tail.size(), file);
@@ -173,27 +214,50 @@
             }
         });
         if (file) {
-            std::fclose(file);
-            failures += tail != "bench1";
+            // A full disk may show only when the last buffer goes out.
+            const bool written = !std::ferror(file);
+            if (std::fclose(file) != 0 || !written)
+                throw std::runtime_error("image " + std::to_string(images) + " could not be written whole");
+            if (tail != "bench1") {
+                std::cerr << "image " << images << " came without its id\n";
+                ++failures;
+            }
             continue;
         }
         const Json reply = Json::parse(text, nullptr, false);
-        last = reply.is_object() && reply.value("last", false);
+        if (!reply.is_object()) throw std::runtime_error("a reply is not a JSON object: " + text);
+        replies += "  " + text + "\n";
+        last = reply.value("last", false);
     }
     std::printf("{\"seconds\": %.6f}\n", std::chrono::duration<double>(Clock::now() - c0).count());
+    if (images == 0) {
+        std::cerr << "the scan ended without an image; the replies were:\n" << replies;
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--page") return PageScan(std::atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--page") {
+        try {
+            return PageScan(std::atoi(argv[2]), argv[3], argv[4]);
+        } catch (const std::exception& e) {
+            std::cerr << "page client: " << e.what() << "\n";
+            return 1;
+        }
+    }
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1;
     const std::string format = argc > 2 ? argv[2] : "jpeg";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int dpi = argc > 4 ? std::atoi(argv[4]) : 300;
     const bool tiffNone = format == "tiff-none";
     const int formatCode = format == "png" ? 1 : format == "tiff" || tiffNone ? 2 : format == "pdf" ? 3 : 0;
+    if (format != "jpeg" && format != "pdf" && format != "tiff" && format != "png" && !tiffNone) {
+        std::cerr << "format: jpeg, pdf, tiff, tiff-none or png, not \"" << format << "\"\n";
+        return 2;
+    }
     if (pages < 1 || pages > 10 || rounds < 1 || dpi < 1 || dpi > 1200) {
         std::cerr << "pages: 1 to 10 (the test backend's feeder holds 10 sheets); rounds 1 or more; dpi 1 to 1200\n";
         return 2;
@@ -202,7 +266,11 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
 
     char tmpl[] = "/tmp/tavrel-scanbench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::cerr << "set-up failed: cannot make a folder in /tmp: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    const std::string root = tmpl;
     const std::string sane = root + "/sane", home = root + "/home", viaService = root + "/service",
                       viaTool = root + "/scanimage";
     for (const auto& d : {sane, home, viaService, viaTool}) fs::create_directories(d);
@@ -226,7 +294,8 @@
     EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
     if (f) std::fclose(f);
     if (!cert || !key) {
-        std::cerr << "set-up failed\n";
+        std::cerr << "set-up failed: openssl gave no readable certificate and key\n";
+        fs::remove_all(root);
         return 1;
     }
 
@@ -284,23 +353,20 @@
                                            std::to_string(server.OwnPort()), "https://bench.example:8443", viaService,
                                            "600", request});
         const double service = ClientSeconds(client.output);
-        servicePeaks.push_back((StatusKb("VmHWM:") - before) / 1024.0);
-        helperPeaks.push_back(TScanProcess::LastHelperPeakKb() / 1024.0);
-        serviceFiles = CountFiles(viaService);
-        failures += client.exitCode != 0 || service < 0;
+        const double servicePeak = (StatusKb("VmHWM:") - before) / 1024.0;
+        const double helperPeak = TScanProcess::LastHelperPeakKb() / 1024.0;
+        const size_t replyFiles = CountFiles(viaService);
+        std::string problems = ClientProblem("service", client, replyFiles);
 
         // 1b. Through the service, asked by a client in C++ in a process of
         // its own, as a browser's page is (the Python client's own receiving
         // of the images takes about as long as the scan: this side shows what
         // the service itself takes).
         for (const auto& e : fs::directory_iterator(viaService)) fs::remove(e.path());
-        {
-            ProcessResult page = RunProcess({self, "--page", std::to_string(server.OwnPort()), viaService, request});
-            const double native = ClientSeconds(page.output);
-            failures += page.exitCode != 0 || native < 0;
-            nativeTimes.push_back(native);
-            nativeFiles = CountFiles(viaService);
-        }
+        ProcessResult page = RunProcess({self, "--page", std::to_string(server.OwnPort()), viaService, request});
+        const double native = ClientSeconds(page.output);
+        const size_t pageFiles = CountFiles(viaService);
+        problems += ClientProblem("service, C++ client", page, pageFiles);
 
         // 2. With scanimage.
         for (const auto& e : fs::directory_iterator(viaTool)) fs::remove(e.path());
@@ -313,9 +379,22 @@
                 for (const auto& e : fs::directory_iterator(viaTool)) fs::remove(e.path());
                 continue;
             }
-            failures += rc != 0;
+            problems += ToolProblem(rc, scanimage, CountFiles(viaTool));
             break;
         }
+
+        // The ratios are of pairs, so only a round in which every side did
+        // its scan goes into the figures.
+        if (!problems.empty()) {
+            std::cerr << "round " << round + 1 << " of " << rounds << " failed and is left out:\n" << problems;
+            ++failures;
+            continue;
+        }
+        serviceFiles = replyFiles;
+        servicePeaks.push_back(servicePeak);
+        helperPeaks.push_back(helperPeak);
+        nativeFiles = pageFiles;
+        nativeTimes.push_back(native);
         toolFiles = CountFiles(viaTool);
         toolPeaks.push_back(toolRss / 1024.0);
 
@@ -331,9 +410,13 @@
     server.Stop();
     fs::remove_all(root);
 
+    if (ratios.empty()) {
+        std::cerr << "no round could be measured: there are no figures to print\n";
+        return 1;
+    }
     const double rawMb = 210 / 25.4 * dpi * (297 / 25.4 * dpi) * 3 / 1048576.0;
-    std::printf("%d colour A4 page%s at %d dpi (raw page %.1f MB), %s, %d rounds (medians)\n", pages,
-                pages > 1 ? "s" : "", dpi, rawMb, format.c_str(), rounds);
+    std::printf("%d colour A4 page%s at %d dpi (raw page %.1f MB), %s, %zu rounds (medians)\n", pages,
+                pages > 1 ? "s" : "", dpi, rawMb, format.c_str(), ratios.size());
     std::printf("service over wss: %.3f s (%zu reply files)\n", Median(serviceTimes), serviceFiles);
     std::printf("scanimage%s:        %.3f s (%zu files)\n", feeder ? " --batch" : "", Median(toolTimes), toolFiles);
     std::printf("ratio service/scanimage: %.2f (pairwise median)\n", Median(ratios));
